When the brute-force soundness check finds a clause version that does not follow from its premises, the failure text prints the clause with whatever BDD part it has at that moment. This may differ from the part that was evaluated, because a clause's part can change during saturation. The text can then accuse a version that is perfectly sound. It should show the version that really failed, and also the premises it was tested against and the interpretation that refutes it, so that a failure can be checked by hand. Which versions count as failing must stay the same.

The check works on versions, where a version is a clause together with one BDD part. In the loop of EveryVersionFollowsFromItsPremises, the evaluator receives both halves: `eval.holds(static_cast<Clause*>(version.unit), version.prop)`. The failure text, however, is built from `version.unit` alone, through `contentToString()`. That method takes no part, so it can only print the part the clause holds when it is called.

The two parts can differ. The comment on the recording class says that it keeps a clause with the part it was given on arrival, and also the clause itself. `Clause::setProp` replaces the part in place, so the same object can stand behind two recorded versions. When the arrival version fails after the part has been replaced, the text shows the later part.

Take a clause `p(f(a))` that arrives with the part `r` from the premise `p(a)`, and whose part later becomes the constant true. The arrival version does not follow: with two elements, a = 0, f(0) = 1, p true of 0 only and r false, the premise holds while both `p(f(a))` and `r` are false. The present code detects this, but it prints `p(f(a))` with the constant true as its part. A disjunction with a true part holds everywhere, so the reader is told that a tautology does not follow.

That misdirects whoever investigates, because the obvious conclusion is that the evaluator is broken. The text also gives the round number but neither the premises nor the interpretation, although the loop has both in hand when it breaks out. The inputs come from a fixed seed, so a failure can be repeated, but someone would still have to add printing to learn what went wrong.

For the version itself, `Clause::textOf(Clause*, BDDNode*)` is the right tool, since it is static and takes the part explicitly. I considered temporarily writing `version.prop` back into the clause and keeping `contentToString()`. That would mutate a clause while its algorithm is still alive, merely to print it, so I reject it. `textOf` also adds the clause number, age, weight and inference, which help to find the step in a proof.

The premises need the same treatment. They are versions too, and the evaluator reads each one with `premise.prop`, so printing them with their current parts would only move the mistake. I print each of them through `textOf` with its own part, separated by semicolons. There is always at least one premise in this loop, because versions without premises are skipped before `checked` is raised.

For the interpretation I want short text that can be read back against the struct: the size, the value of `a`, the values of `f` in argument order, the elements where `p` is true, the pairs where `q` is true, and `r`. The loops stop at `size`, so an interpretation with one element does not list a value for an element it lacks. A pair of `q` is written as two digits, which is unambiguous because elements are only 0 or 1.

The search itself is worth separating from the reporting. A function that returns the first interpretation where the premises hold and the version does not, or null, gives the loop what it needs for both the verdict and the text. It visits the interpretations in the same order and uses the same condition as the loop does now, so the same versions fail. It returns a pointer into the vector it is given, which means callers must keep that vector in a local variable; its comment has to say so.

The `follows` lambda in EvaluatorSeesCounterModels contains a second copy of this search, restricted to one premise. I let it call the shared function and negate the result. Its four expectations stay as they are, and they then exercise the very search that the random runs rely on, instead of a lookalike. The lambda currently calls `allInterpretations()` on each use; one local vector serves all the calls.

A new test should pin down the text, because the random runs build it only when something is wrong, and a wrong report would otherwise go unnoticed. I build `p(f(a))` and the premise `p(a)`, form the version with part `r`, and then give the clause the constant true with `initProp`, which is meant for clauses in no container. The report must equal the text of the clause with `r`, followed by the premise and the interpretation. I also check that the texts with `r` and with true differ, since otherwise the comparison would prove nothing.

The expected interpretation follows from the enumeration order. With one element, `p(a)` and `p(f(a))` are the same atom, so none of those refutes the version. With two elements, codes 0 to 7 leave `p` empty, code 8 has f(0) = 0 and makes the conclusion true, and code 9 has a = 1, where `p` is false. Code 10 is the first that works: a = 0, f(0) = 1, f(1) = 0 and `p` true of 0. The text therefore ends in `size 2, a 0, f 1 0, p { 0 }, q { }, r false`. For the version with the constant true, the search must return null.

The count in `checked` and its lower bound of 200 stay untouched, because this concerns what a failure says and not how many versions are tested. The round number also remains at the front of each line. The comment at the top of the file gains a sentence on what a failure names. I place the new test last, so that the BDD variable it makes does not come before the random runs in declaration order.

@@ -3,8 +3,9 @@
  * are saturated with each loop variant by a Recording subclass that keeps the clauses passing
  * through addNewClause; the inference store then names the premises of each kept version, and an
  * Evaluator tests both sides in all interpretations over one or two elements. A version is a
- * clause with its BDD part, read as a disjunction. Whether a run finds a refutation is not looked
- * at.
+ * clause with its BDD part, read as a disjunction. A failure names the version and its premises
+ * with the parts they were tested with, and an interpretation that refutes the step. Whether a run
+ * finds a refutation is not looked at.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
   return all;
 }
 
+// The interpretation for failure messages: f as its values at 0 and 1, p and q as the elements and
+// pairs they are true of, such as "size 2, a 0, f 1 0, p { 0 }, q { 01 11 }, r false".
+std::string describe(const Interpretation& i) {
+  std::string f, p, q;
+  for (unsigned x = 0; x < i.size; x++) {
+    f += " " + std::to_string(i.f[x]);
+    if ((i.p >> x) & 1) {
+      p += " " + std::to_string(x);
+    }
+    for (unsigned y = 0; y < i.size; y++) {
+      if ((i.q >> (2 * x + y)) & 1) {
+        q += " " + std::to_string(x) + std::to_string(y);
+      }
+    }
+  }
+  return "size " + std::to_string(i.size) + ", a " + std::to_string(i.a) + ", f" + f + ", p {" + p + " }, q {" + q +
+         " }, r " + (i.r ? "true" : "false");
+}
+
 // One clause version: literals or part, under the universal closure.
 class Evaluator {
 public:
@@ -157,6 +177,36 @@
   const Interpretation& _i;
   std::vector<unsigned> _vars;
 };
+
+// The first interpretation in which the premises hold and the version does not, null when there is
+// none. The result points into the given vector.
+const Interpretation* counterModel(const InferenceStore::UnitSpec& version,
+                                   const std::vector<InferenceStore::UnitSpec>& premises,
+                                   const std::vector<Interpretation>& interpretations) {
+  for (const Interpretation& i : interpretations) {
+    Evaluator eval(i);
+    bool premisesHold = true;
+    for (const InferenceStore::UnitSpec& premise : premises) {
+      premisesHold = premisesHold && eval.holds(static_cast<Clause*>(premise.unit), premise.prop);
+    }
+    if (premisesHold && !eval.holds(static_cast<Clause*>(version.unit), version.prop)) {
+      return &i;
+    }
+  }
+  return nullptr;
+}
+
+// Writes each clause with the part of its version, as the clause's own part may have changed since.
+std::string failureText(const InferenceStore::UnitSpec& version, const std::vector<InferenceStore::UnitSpec>& premises,
+                        const Interpretation& model) {
+  std::string text = Clause::textOf(static_cast<Clause*>(version.unit), version.prop) + " does not follow from";
+  const char* separator = " ";
+  for (const InferenceStore::UnitSpec& premise : premises) {
+    text += separator + Clause::textOf(static_cast<Clause*>(premise.unit), premise.prop);
+    separator = "; ";
+  }
+  return text + " in " + describe(model);
+}
 
 // A loop variant that keeps every clause version it made: the clause with
 // the part it was given on arrival, and the clause itself (the test's
@@ -225,14 +275,10 @@
   BDDNode* r = bdd->atomic(static_cast<int>(bdd->newVariable(lit(true, "r")->functor())), true);
   // A false answer rests on a real counter-model; a true one says only that none exists with one
   // or two elements.
+  const std::vector<Interpretation> interpretations = allInterpretations();
   auto follows = [&](Clause* from, BDDNode* fromProp, Clause* to, BDDNode* toProp) {
-    for (const Interpretation& i : allInterpretations()) {
-      Evaluator eval(i);
-      if (eval.holds(from, fromProp) && !eval.holds(to, toProp)) {
-        return false;
-      }
-    }
-    return true;
+    return !counterModel(InferenceStore::UnitSpec(to, toProp), {InferenceStore::UnitSpec(from, fromProp)},
+                         interpretations);
   };
   EXPECT_TRUE(follows(general, nullptr, fa, nullptr));
   // Counter-model: a = 1, f(1) = 0 and p true of 0 only make p(f(a)) true and p(a) false.
@@ -307,17 +353,8 @@
             continue;
           }
           checked++;
-          for (const Interpretation& i : interpretations) {
-            Evaluator eval(i);
-            bool premisesHold = true;
-            for (const InferenceStore::UnitSpec& premise : premises) {
-              premisesHold = premisesHold && eval.holds(static_cast<Clause*>(premise.unit), premise.prop);
-            }
-            if (premisesHold && !eval.holds(static_cast<Clause*>(version.unit), version.prop)) {
-              out += "round " + std::to_string(round) + ": " + static_cast<Clause*>(version.unit)->contentToString() +
-                     " does not follow\n";
-              break;
-            }
+          if (const Interpretation* model = counterModel(version, premises, interpretations)) {
+            out += "round " + std::to_string(round) + ": " + failureText(version, premises, *model) + "\n";
           }
         }
         delete salg;
@@ -333,4 +370,25 @@
   }
 }
 
+// A failure shows the part the version was tested with, even when the clause
+// has another part by then, and the premises and the counter-model.
+TEST_F(SaturationSoundnessTest, FailureNamesTheTestedVersion) {
+  Clause* justA = ClauseMatchingTestSupport::clauseOf({lit(true, "p", {app("a")})});
+  Clause* fa = ClauseMatchingTestSupport::clauseOf({lit(true, "p", {app("f", {app("a")})})});
+  Kernel::BDDManager* bdd = Kernel::BDDManager::instance();
+  BDDNode* r = bdd->atomic(static_cast<int>(bdd->newVariable(lit(true, "r")->functor())), true);
+  const std::vector<Interpretation> interpretations = allInterpretations();
+  const std::vector<InferenceStore::UnitSpec> premises = {InferenceStore::UnitSpec(justA, nullptr)};
+  InferenceStore::UnitSpec arrived(fa, r);
+  fa->initProp(bdd->trueNode());
+  ASSERT_NE(Clause::textOf(fa, r), Clause::textOf(fa, fa->prop()));
+
+  const Interpretation* model = counterModel(arrived, premises, interpretations);
+  ASSERT_TRUE(model != nullptr);
+  EXPECT_EQ(Clause::textOf(fa, r) + " does not follow from " + Clause::textOf(justA, nullptr) +
+                " in size 2, a 0, f 1 0, p { 0 }, q { }, r false",
+            failureText(arrived, premises, *model));
+  EXPECT_TRUE(counterModel(InferenceStore::UnitSpec(fa, fa->prop()), premises, interpretations) == nullptr);
+}
+
 } // namespace
